The crash campaign always draws its kill moments from a seed computed from the kill count, so repeating a long run by hand tries the same waits again. Let whoever runs it choose the seed through VELTRA_CRASH_SEED, and have failures during the kills name the seed used.

The generator `rng` is seeded with `kills * 31 + writers`, so the seed depends only on the number of kills and the number of writers. A campaign started by hand with VELTRA_CRASH_KILLS=1000 and one writer gets seed 31001 each time, and with two writers it gets 31002. This generator probably supplies the waits before each kill, so a second long run asks for the same waits as the first and differs only through scheduling. The only way to get other waits is to change the kill count, which is an awkward control for that purpose.

I read the seed from a second environment variable, in the same way as the existing one for the kill count. Seeding from `std::random_device` would also vary the waits, but it would make the CI campaign different on every run, which nobody asked for. When the variable is unset, the formula stays as it is, so 1000 kills with one writer still gives 31001. With VELTRA_CRASH_SEED=7 the seed is 7 whatever the kill count is. A shorter run with the same seed therefore starts with the same sequence of numbers as a longer one.

A chosen seed is most useful when a failure reports it, so I put it in a `SCOPED_TRACE` before the kill loop. The trace covers the rest of the test body, including assertions inside functions called from there, and GoogleTest prints it only with a failure. The seed repeats the requested waits but not the exact instruction at which a process dies, so the header comment promises only the waits.

I parse with `std::stoul` rather than `std::atoi`, because a value such as "abc" then raises and fails the test, whereas `std::atoi` would quietly turn it into seed 0. A value wider than 32 bits is truncated, and the trace names the truncated seed, which gives the same sequence when it is passed back. No separate test seems worthwhile. The points to check by hand are that an unset variable keeps the computed seed and that a failure prints the seed in use.

@@ -9,6 +9,10 @@
 //
 // CI runs a short campaign. By hand: VELTRA_CRASH_KILLS=1000 test_local
 // --gtest_filter='CrashCampaign*' (each configuration then gets that many kills).
+// VELTRA_CRASH_SEED=N draws other waits before the kills; without it they follow from the
+// number of kills, so that the same campaign asks for the same waits. A failure names the seed
+// it ran with: giving that seed repeats the waits, though not the exact instruction a writer
+// dies at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -154,7 +158,13 @@
       CreateTable(s.get(), tables.back());
     }
   }
-  std::mt19937 rng(static_cast<uint32_t>(kills * 31 + writers));
+  // A seed that is no number raises, which fails the test rather than running with another one.
+  const char* env_seed = std::getenv("VELTRA_CRASH_SEED");
+  const uint32_t kill_seed = env_seed != nullptr
+                                 ? static_cast<uint32_t>(std::stoul(env_seed))
+                                 : static_cast<uint32_t>(kills * 31 + writers);
+  SCOPED_TRACE("VELTRA_CRASH_SEED=" + std::to_string(kill_seed));
+  std::mt19937 rng(kill_seed);
   Counts counts;
   const auto started = std::chrono::steady_clock::now();
   for (int k = 0; k < kills; ++k) {
